In a sorted combo box, "No Localization" is placed in text order among the table's entries. When it lands before the entry that matches the current code, the box selects the wrong entry while the caller receives the right keyword. When it lands first, selectFirst picks it although the table has entries. Selection and returned keyword should agree with the table in sorted boxes too, without changing the order of the entries.

The fill code remembers the match as a keyword in found and converts it to a position in foundIndex before "No Localization" is added. Its comment already gives the reason for working this way: in a sorting combo, later insertions can move earlier entries. However, the AddString call for "No Localization" is itself a later insertion, and a sorted CComboBox puts that text in order like any other. If it lands at or before foundIndex, the matching entry moves down by one and SetCurSel(foundIndex) selects its predecessor.

Take a sorted box with "German" and "Spanish", a current code that matches Spanish, and addNoLocalization set. Today foundIndex becomes 1, then "No Localization" is inserted at 1 and Spanish moves to 2. The box therefore shows "No Localization", while *outKeyword holds the keyword of Spanish. A page could display one choice and work with another. If the position is looked up after that insertion, it is 2, and the selection and the keyword agree.

The selectFirst branch makes a related assumption. It selects entry 0 and, when added is positive, takes that entry's item data as the result. With "Polish" and "Spanish" in a sorted box and an unknown code such as "xx", "No Localization" sorts to entry 0, so it is selected and the result is 0 although the table has entries. I want entry 1, Polish, with its keyword as the result. Item data 0 identifies the extra entry, and there is at most one of it, so checking entry 0 is enough to choose between positions 0 and 1. When added is 0, position 0 stays right: it is either "No Localization" or nothing, and the result remains 0.

I could instead add "No Localization" with InsertString at -1, which ignores sorting and would cure both cases. That would move the entry to the end of every sorted list, though, and users may expect it in text order. Looking up the position after the last insertion keeps the order as it is and follows the rule that the comment already states. In an unsorted box AddString appends, so neither the lookup nor the first entry gives a different answer there.

One consequence needs to be clear. With an empty code, addNoLocalization and selectFirst together, the selectFirst branch already overrides the earlier selection of "No Localization". A sorted box where that text comes first used to end up on it anyway; it will now end up on the table's first entry, as an unsorted box does. Tests should call SetSorted(TRUE) and check both GetCurSel and the returned keyword, for a match that sorts after "No Localization" and for selectFirst when that text sorts first. An empty table with selectFirst should still return 0.

@@ -61,26 +61,31 @@
     }
     CvMarkup_FreeKwList(&languages);
 
-    // The match is remembered as a keyword and its position looked up after the loop, because in a
-    // sorting combo later insertions can move earlier entries.
-    int foundIndex = -1;
-    for (int i = 0; found && i < combo->GetCount() && foundIndex < 0; ++i)
-        if (combo->GetItemData(i) == found)
-            foundIndex = i;
+    // A sorting combo puts this entry in text order too, so it can land before entries of the table.
     if (addNoLocalization) {
         const int index = combo->AddString(CvDb_GetCVAP(CV_MSG_LABEL, "Messages/General/Languages/No Localization"));
         combo->SetItemData(index, 0);
         if (!currentCode || !*currentCode)
             combo->SetCurSel(index);
     }
+
+    // The match is remembered as a keyword and its position looked up after the last insertion, because
+    // in a sorting combo later insertions, "No Localization" included, can move earlier entries.
+    int foundIndex = -1;
+    for (int i = 0; found && i < combo->GetCount() && foundIndex < 0; ++i)
+        if (combo->GetItemData(i) == found)
+            foundIndex = i;
     if (foundIndex >= 0) {
         combo->SetCurSel(foundIndex);
     } else if (selectFirst) {
-        combo->SetCurSel(0);
+        // The first entry means the table's first: when "No Localization" (item data 0) has sorted
+        // before the table's entries, the one after it is taken.
+        const int first = (added > 0 && combo->GetItemData(0) == 0) ? 1 : 0;
+        combo->SetCurSel(first);
         // Counts the table's own entries: with none added, entry 0 is "No Localization" or does
         // not exist, and the result stays 0.
         if (added > 0)
-            found = static_cast<std::uint32_t>(combo->GetItemData(0));
+            found = static_cast<std::uint32_t>(combo->GetItemData(first));
     }
     if (outKeyword)
         *outKeyword = found;
